The render pass tests check which cubes are drawn for a flame at a single position. A renderer that culled against fixed world depths, instead of depths measured from the flame, would pass them, although the flame chases the hero through the level. Cover a flame that has moved in either direction, for both plain and invisible cubes. Check the drawn objects, their order and the reported object count.

The expected lists in these tests belong to a flame that SetUp places at z = 0, where the reach runs from z = -8 to z = 2. Names and counts checked for that one position cannot tell a reach measured from the flame apart from two constants that happen to be -8 and 2. The culling switch is on by default, so its normal behaviour matters in play, where the flame moves. The test that starts with viewFrustumCulling set to false covers the opposite situation and does not help here.

I move the flame within the existing scene instead of building a second set of cubes. The recording stand-ins already have depths that separate the two interpretations, and only the flame's z has to change. With the flame at z = -2 the reach is -10 to 0. A correct renderer then draws the plain cubes at -8 and -7.9 and leaves out the one at 0, which lies exactly on the upper edge. A renderer with fixed bounds of -8 and 2 would draw -7.9, 1.99 and 0 instead, so the name list would differ. With the flame at z = 1 the reach is -7 to 3: the cubes at 1.99, 2 and 0 are expected, and -7.9 drops out.

The invisible cubes go through the Transparent pass, so they need their own expectation. At z = -2 I expect -8 and -1, because 1.5 is beyond the upper edge. At z = 1 I expect -1 and 1.5, the same pair as for a flame at z = 0, so for invisible cubes the first position is the one that distinguishes. The broken cubes at -3 and -2 are inside the reach both times and must stay absent. I use -2 and 1 because their bounds are whole numbers, so the edge comparison does not depend on rounding.

The Main pass also draws the hero, flame, propeller and plane around the cubes. A small helper next to withBars can build that list from the cube depths, in the order the game holds them, and withBars then appends the bars. The order of the depths matters: 0 comes after 2 because the cubes are drawn in list order, not sorted by depth. I leave the literal list in the existing order test alone, so that test stays independent of the helper.

The test should also pin objectsDrawn, since the debug report shows that number. In the Main pass it is four more than the number of plain cubes, so 6 for the flame at -2 and 7 for the flame at 1. In the Transparent pass it is the number of invisible cubes, 2 in both positions. The bars stay out of the count. I check Main and Transparent only, because one pass for each kind of cube is enough to show that the reach follows the flame.

@@ -224,6 +224,19 @@
     DebugSwitches savedSwitches;
 };
 
+// The level's objects in the order the game's lists hold them, with the plain cubes at these
+// depths.
+std::vector<std::string> levelWithCubes(const std::vector<float>& depths)
+{
+    std::vector<std::string> names = {"hero"};
+    for (float z : depths)
+        names.push_back("cube " + std::to_string(z));
+    names.push_back("flame");
+    names.push_back("propeller");
+    names.push_back("plane");
+    return names;
+}
+
 // Bars come after the level's objects: the far bar, the near bar, then one life bar per life.
 std::vector<std::string> withBars(std::vector<std::string> names, int lifeBars)
 {
@@ -263,6 +276,35 @@
         if (call.who.rfind("invis", 0) == 0) {
             EXPECT_TRUE(call.useTransparency) << "the fading is shown while the switch is on";
         }
+    }
+}
+
+TEST_F(RenderPassesTest, TheReachMovesWithTheFlame)
+{
+    // SetUp puts the flame at z = 0, where the reach is -8 to 2. The broken cubes, -3 and the
+    // invisible -2, are in reach both times and still left out.
+    const struct {
+        float flameZ;
+        std::vector<float> cubes;
+        std::vector<float> invisCubes;
+    } cases[] = {
+        // The reach is -10 to 0, so the cube at 0 sits on its upper edge.
+        {-2.0f, {-8.0f, -7.9f}, {-8.0f, -1.0f}},
+        // The reach is -7 to 3.
+        {1.0f, {1.99f, 2.0f, 0.0f}, {-1.0f, 1.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flameZ);
+        game().flame->position.z = c.flameZ;
+        EXPECT_EQ(drawnIn(RenderPass::Main), withBars(levelWithCubes(c.cubes), 3));
+        // The hero, the flame, the propeller and the plane are drawn beside the cubes.
+        EXPECT_EQ(game().objectsDrawn, 4 + static_cast<int>(c.cubes.size()));
+
+        std::vector<std::string> invis;
+        for (float z : c.invisCubes)
+            invis.push_back("invis " + std::to_string(z));
+        EXPECT_EQ(drawnIn(RenderPass::Transparent), withBars(invis, 3));
+        EXPECT_EQ(game().objectsDrawn, static_cast<int>(c.invisCubes.size()));
     }
 }
 
